The links document test spells out the same steps several times. Every link and the arc are drawn with a tool call followed by separate clicks. The rope's line style and colour are looked up and compared in two places, and the four names are listed once to remember them and again to compare them. This makes it hard to see what is drawn and easy to change one copy alone. Please have each of these stated once, with every existing check kept. It is fine if a failure recorded earlier also stops the test before saving.

The test draws a pulley, a rope, a hanging string, a rod and an arc, saves them, and compares what comes back. The drawing part is fifteen lines of tool and click calls with nothing to separate one object from the next. To see that the rope runs from (200, 400) over (350, 200) to (500, 400), I have to know that the three clicks after tool(17) belong together and that tool(16) begins something else. The structure is there, but only as a convention between neighbouring lines.

The rope's look has a plainer duplication. Before saving, the test fetches the entry with sub_struct_of, asserts that it is not null, and compares style2 with 3 and colour2 with green. After opening, it does the same under another variable name. The two copies must agree for the test to mean anything, because the point is that the look before saving is the look after opening.

The names repeat in a similar way. The array names lists sh_names[0], e_sh_names[0], e_gan_names[0] and ct_names[0], and four later expectations pair those same tables with the indices 0 to 3. A new link would have to be put into the list and given an expectation with the right index. If the second step is forgotten, the name is remembered and never compared.

All three repetitions depend on the window fixture, so I turn the alias LinksDocumentTest into a small class derived from ObjectDialogsTest. The test keeps its suite name, and the base constructor still switches the real dialogs on. The helpers can then use w, tool and click directly instead of taking the fixture as an argument. I keep them in this file, because the tools and tables they name concern this one experiment.

For drawing, draw takes a tool code and a list of coordinate pairs, calls tool once, and clicks the places in the order given. The call draw(17, {{200, 400}, {350, 200}, {500, 400}}) therefore produces tool(17), click(200, 400), click(350, 200) and click(500, 400), exactly the calls made today. The pulley is the case with a single place, draw(21, {{350, 200}}), and it becomes tool(21) and one click. A short comment on each call says which object it draws, which the bare codes do not.

One detail of the fixture matters here. The assertion inside tool returns only from tool itself when a button is missing, so the clicks go ahead today even after that failure. The same happens inside draw, which makes no attempt to stop early. I prefer to leave that alone, since the checks after the drawing are where the test decides whether to go on.

The look check needs more care, because the two copies differ in strictness. Before saving, all three comparisons are assertions and end the test. After opening, only the null check is fatal, and style and colour are expectations. A helper made entirely of assertions would hide a wrong colour behind a wrong style after opening, and would also skip the variables if its failure were passed on. I therefore make the null check fatal inside check_look, which protects the dereference, and leave the two comparisons as expectations.

The caller then chooses how strict to be. Before saving, ASSERT_FALSE(HasFailure()) follows the call, so a missing entry, a wrong style or a wrong colour still ends the test there. After opening, ASSERT_NO_FATAL_FAILURE wraps the call, so a missing entry ends the test, while a wrong style or colour still lets the variables be checked. A fatal failure in a helper returns only from that helper, so leaving out either of these guards would quietly weaken the test.

Suppose style2 is 2 before saving. Today ASSERT_EQ(rope_look->style2, 3) ends the test at once and the colour is not looked at. With the helper, the style failure is recorded, the colour is compared as well, and then the HasFailure check ends the test before anything is saved. One difference follows: HasFailure also sees failures recorded earlier in the test, such as a missing tool button. Stopping then is stricter than today, and reasonable, because a half-drawn experiment is not worth saving.

For the names, link_names returns the four strings in one fixed order as a vector. The test calls it once before saving and once after opening, and compares the two vectors. If the rod's name alone came back different, the present code would fail its third name expectation, and the new comparison fails because the third elements differ. The cost is one message for the four names instead of a separate one each; I accept that, since the position within the printed vectors shows which name is wrong. The index names[1] still gives the rope's name for the second look check.

I considered gathering the records, the rope path and the pulley into one snapshot structure too. Each of those is compared by its own rule, as the separate x, y and name expectations for the pulley show, so a structure would need its own comparison routine and would mostly move lines elsewhere. I leave those checks as they are, along with the assertions that the names are not empty. No new case is needed, because this test already exercises every helper, and the only headers to add are initializer_list and utility.

@@ -2,6 +2,8 @@
 // with the tools, saved with 另存为 and opened again with 打开: every link
 // holds the same balls, lengths and pulleys, with its look and variables.
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "mechsim/dialogs/objects/link_dialogs.h"
@@ -14,7 +16,26 @@
 namespace mechsim {
 namespace {
 
-using LinksDocumentTest = ObjectDialogsTest;
+class LinksDocumentTest : public ObjectDialogsTest {
+protected:
+  // Picks a tool and clicks the places in turn.
+  void draw(int code, std::initializer_list<std::pair<int, int>> places) {
+    tool(code);
+    for (const auto& [x, y] : places) click(x, y);
+  }
+  // The display-list entry named `name` is there, with this style and colour.
+  // Only a missing entry is fatal; the caller decides whether to go on.
+  void check_look(const AnsiString& name, int style2, TColor colour2) {
+    const SUB_STRUCT* look = sub_struct_of(*w, name);
+    ASSERT_NE(look, nullptr);
+    EXPECT_EQ(look->style2, style2);
+    EXPECT_EQ(look->colour2, colour2);
+  }
+  // The names of the string, the rope, the rod and the arc, in this order.
+  std::vector<AnsiString> link_names() const {
+    return {w->sh_names[0], w->e_sh_names[0], w->e_gan_names[0], w->ct_names[0]};
+  }
+};
 
 template <class R>
 bool same(const R& a, const R& b) {
@@ -41,30 +62,18 @@
   place_ball(200, 400);
   place_ball(500, 400);
   place_ball(650, 400);
-  tool(21);
-  click(350, 200);
-  tool(17);
-  click(200, 400);
-  click(350, 200);
-  click(500, 400);
-  tool(16);
-  click(650, 400);
-  click(650, 250);
-  tool(19);
-  click(500, 400);
-  click(650, 400);
-  tool(15);
-  click(150, 150);
-  click(220, 150);
+  draw(21, {{350, 200}});                          // the pulley
+  draw(17, {{200, 400}, {350, 200}, {500, 400}});  // the rope over it
+  draw(16, {{650, 400}, {650, 250}});              // the hanging string
+  draw(19, {{500, 400}, {650, 400}});              // the rod
+  draw(15, {{150, 150}, {220, 150}});              // the arc track
   ASSERT_FALSE(w->e_sh_names[0].IsEmpty());
   ASSERT_EQ(w->e_sh_path_tab[0].count, 1);
   ASSERT_FALSE(w->sh_names[0].IsEmpty());
   ASSERT_FALSE(w->e_gan_names[0].IsEmpty());
   ASSERT_FALSE(w->ct_names[0].IsEmpty());
-  const SUB_STRUCT* rope_look = sub_struct_of(*w, w->e_sh_names[0]);
-  ASSERT_NE(rope_look, nullptr);
-  ASSERT_EQ(rope_look->style2, 3);
-  ASSERT_EQ(rope_look->colour2, green);
+  check_look(w->e_sh_names[0], 3, green);
+  ASSERT_FALSE(HasFailure());
 
   const SH_OBJ string = w->sh_tab[0];
   const E_SH_OBJ rope = w->e_sh_tab[0];
@@ -72,7 +81,7 @@
   const E_GAN_OBJ rod = w->e_gan_tab[0];
   const CT_OBJ arc = w->ct_tab[0];
   const HUA_LUN pulley = w->hua_lun_tab[0];
-  const AnsiString names[] = {w->sh_names[0], w->e_sh_names[0], w->e_gan_names[0], w->ct_names[0]};
+  const std::vector<AnsiString> names = link_names();
   std::vector<AnsiString> variables;
   for (int i = 0; i < w->bl_tab.count; ++i) variables.push_back(w->bl_tab.items[static_cast<std::size_t>(i)].name);
   save_as(path);
@@ -91,14 +100,8 @@
   EXPECT_EQ(w->hua_lun_tab[0].x, pulley.x);
   EXPECT_EQ(w->hua_lun_tab[0].y, pulley.y);
   EXPECT_EQ(w->hua_lun_tab[0].name, pulley.name);
-  EXPECT_EQ(w->sh_names[0], names[0]);
-  EXPECT_EQ(w->e_sh_names[0], names[1]);
-  EXPECT_EQ(w->e_gan_names[0], names[2]);
-  EXPECT_EQ(w->ct_names[0], names[3]);
-  const SUB_STRUCT* look = sub_struct_of(*w, names[1]);
-  ASSERT_NE(look, nullptr);
-  EXPECT_EQ(look->style2, 3);
-  EXPECT_EQ(look->colour2, green);
+  EXPECT_EQ(link_names(), names);
+  ASSERT_NO_FATAL_FAILURE(check_look(names[1], 3, green));
   for (const AnsiString& v : variables) EXPECT_NE(find_bl_index(w->bl_tab, v), -1) << v.str();
 }
 
